The tests for `CachedTextStyle` draw through painters that are scaled and shifted, and nothing else. The style also promises to leave a painter to Qt when it is turned or translucent, and no test holds it to that. A mistake there would put upright or wrongly blended captions on the screen unnoticed.

Please cover large text drawn through a slightly turned, a quarter-turned and a half-transparent painter. Each should match Qt's own pixels and make no new cached picture, even when the same text is already cached upright. That upright picture should still serve afterwards.

The only helper that produces an image here is `drawn`. It fills a patterned background, calls `translate(shift)` and `scale(scale, scale)` on the painter, and renders a widget through it. A painter prepared that way is always a plain scale and translation, and its opacity is never touched. The tests built on it can therefore exercise only the painters that `CachedTextStyle` is able to copy for, or text that is too small to need copying.

The header of `CachedTextStyle` promises more. It says that a painter which is not a plain scale and translation, or is not opaque, is left to Qt. That decision deserves its own test, because getting it wrong gives plainly wrong output: a turned caption would come out upright, or a translucent one would be blended differently. With the present helper, the check for such painters could disappear from the style and these images would not change.

The obvious route is to give `drawn` a rotation and an opacity and keep rendering widgets. Rotation would probably work, but opacity would not test what I want. When the painter is translucent, `QWidget::render` draws the widget into an intermediate pixmap and blends that afterwards, so the style is handed an ordinary opaque painter. The test would then say nothing about the translucent case. I call `drawItemText` on the style directly instead, which is public and is the one method the class overrides.

I still want the same background, render hints, scale and shift for both ways of drawing, and I do not want to copy the pixel loop. So the common part becomes `painted`, a template that takes a size and a callable. `drawn` stays with its present signature and passes a lambda that renders the widget, so its callers need no change. The screen size is computed as before, from `widget.size()` instead of from the separate width and height calls. The operations on the painter also keep their order, so a widget's image should be the same as today.

The second user of `painted` is `drawnText`. It sets a 26-pixel font and combines the given transform with the scene's through `setTransform(turn, true)`. It then sets the opacity and draws into a box of 180 by 56 units. At the scale of 2.971111 the font is about 77 screen pixels high, above the 64 that the header gives as the limit of Qt's glyph cache. That matters, because smaller text would be left to Qt anyway and a count of zero pictures would prove nothing about the painter.

The order of the cases is part of the test. The first is upright and opaque, and it must draw exactly one picture, which shows that this text is one the style does copy. The turned and translucent cases then run against a cache that already holds that text. Each must draw no picture, but the count alone is not enough: a style that wrongly reused the upright picture would also report zero. The pixel comparison with Fusion, drawn through the same painter, is what exposes that mistake for the turned text.

Take the quarter turn as an example. The transform `QTransform().translate(56, 0).rotate(90)` sends a point (x, y) of the box to (56 - y, x), so the box becomes 56 wide and 180 high and stays on the screen. Under the present lines no such painter can be made, because `drawn` accepts only a scale and a shift. With the new case, both styles draw the caption downwards, the images must be equal, and `picturesDrawn()` must not move. If the style pasted its upright picture, the two images would differ at once.

The screen has to hold all of these positions. I pass `QSize(200, 200)`, which at this scale gives 602 pixels each way. The upright box ends at 180 units across and the quarter-turned one at 180 units down. The turn by 7 degrees brings the lowest corner to roughly 78 units. An image in which the text had left the screen would compare equal without testing anything, so this margin is worth having.

The last case repeats the upright, opaque painter and expects zero new pictures with the same pixels as Qt. It pins down that the painters in between neither replaced nor spoiled the stored picture. I compare complete images with `EXPECT_EQ` and allow no tolerance, because the header claims the same pixels and not similar ones. The program itself needs no change for this, since the expectations rest on what the header already states.

@@ -1,4 +1,5 @@
-// Large captions drawn once and copied give the pixels Qt's own drawing gives.
+// Large captions drawn once and copied give the pixels Qt's own drawing gives, and painters that
+// a copy cannot serve are left to Qt.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -6,19 +7,22 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QTransform>
 
 #include "ui/Fonts.h"
 #include "ui/widgets/CachedTextStyle.h"
 
 namespace {
 
-// A widget drawn as the window's scene draws it: through a painter scaled and shifted by
+// A drawing made as the window's scene makes it: through a painter scaled and shifted by
 // fractions of a pixel, over a background that is not plain, so that blending shows.
-QImage drawn(QWidget& widget, double scale, QPointF shift) {
-    QImage screen(static_cast<int>(widget.width() * scale) + 8,
-                  static_cast<int>(widget.height() * scale) + 8, QImage::Format_RGB32);
+template <typename Paint>
+QImage painted(QSize size, double scale, QPointF shift, Paint paint) {
+    QImage screen(static_cast<int>(size.width() * scale) + 8,
+                  static_cast<int>(size.height() * scale) + 8, QImage::Format_RGB32);
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
             screen.setPixel(x, y, qRgb(200 + x % 40, 180 + y % 60, 90));
@@ -29,8 +33,26 @@
                            QPainter::SmoothPixmapTransform);
     painter.translate(shift);
     painter.scale(scale, scale);
-    widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    paint(painter);
     return screen;
+}
+
+QImage drawn(QWidget& widget, double scale, QPointF shift) {
+    return painted(widget.size(), scale, shift, [&](QPainter& painter) {
+        widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    });
+}
+
+// A large text drawn by the style itself, through a painter also turned or translucent. Not by a
+// widget: QWidget::render deals with the opacity itself, and the style would not meet it.
+QImage drawnText(const QStyle& style, const QTransform& turn, double opacity) {
+    return painted(QSize(200, 200), 2.971111, QPointF(18.5, 0.25), [&](QPainter& painter) {
+        painter.setFont(ui::makeFont(26));
+        painter.setTransform(turn, true);
+        painter.setOpacity(opacity);
+        style.drawItemText(&painter, QRect(0, 0, 180, 56), Qt::AlignLeft | Qt::AlignVCenter,
+                           QPalette(), true, QStringLiteral("Статистика 7"), QPalette::WindowText);
+    });
 }
 
 template <typename Widget>
@@ -78,4 +100,29 @@
     }
 }
 
+TEST(CachedTextStyle, LeavesTurnedAndTranslucentPaintersToQt) {
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    widgets::CachedTextStyle cached;
+    struct Case {
+        const char* what;
+        QTransform turn;
+        double opacity;
+        int pictures;  // drawn anew for this case
+    };
+    // The upright text comes first, so that the others find its picture already there.
+    const Case cases[] = {
+        {"upright and opaque", QTransform(), 1, 1},
+        {"turned a little", QTransform().rotate(7), 1, 0},
+        {"turned a quarter", QTransform().translate(56, 0).rotate(90), 1, 0},
+        {"translucent", QTransform(), 0.5, 0},
+        {"upright and opaque again", QTransform(), 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = cached.picturesDrawn();
+        EXPECT_EQ(drawnText(cached, c.turn, c.opacity), drawnText(*plain, c.turn, c.opacity));
+        EXPECT_EQ(cached.picturesDrawn() - before, c.pictures);
+    }
+}
+
 }  // namespace
